When a rules file cannot be written, for example because the disk is full for a moment, the views with those settings get an empty path, and their pages refuse every outside request. Applying the same settings again does not help, even once there is room, because the failed result is reused for as long as a view holds it. Please have the browser try again to write the missing file whenever those settings are applied or a page asks for its rules. Once that works, every view sharing the rules should get them. Settings should not be recompiled for this, and the failure should still be logged once.

The failure becomes permanent in `ImageFor`. When it makes a new `Image`, it calls `WriteRulesFile` once and stores the result in `path`. An empty result is logged, and the image then goes into `byChecksum_` and `bySettings_` like any good one. The comment in `SetRules` says that unchanged settings find the live image instead of compiling again. That is right for a healthy image, but it means that an image with no file is found again too, and nothing fills in its `path` later.

The compiled bytes are a local string in `ImageFor`, so after a failed write they are gone. Dropping the failed image from the caches would force a second attempt, but it would also compile the same settings again and raise `compilations_`, which is meant to count equal settings once. It would also give two views with equal settings two different `Image` objects, and `CommonImage` would then probably see them as different. So I keep the failed image and let it hold its own bytes until they are on disk.

`Image` gets an `unwritten` string and a `Write` method. `Write` returns true only when that very call produced the file, because that is when other pages need to hear about it. With a path already set, it returns false at once, so a healthy image costs one check. After a successful write it clears `unwritten` and gives the memory back, since operator site lists can make these images large.

The first write moves out of `ImageFor` into `SetRules`, which calls `Write` straight after `ImageFor` returns. If `ImageFor` kept its own attempt, a fresh image that failed there would be tried a second time a few lines later. The file is still written before `views_[view]` is replaced, so the view's old image is not released before the new file has had its attempt.

Take two views, a and b, with the same settings, and say the checksum is 7. The disk is full when the settings are applied, so both pages are sent an empty path with 7. Space is then freed and `SetRules` runs again for a with the same settings. With the present lines, a is sent the empty path with 7 once more, and b hears nothing. With the new lines, `Write` produces a path P, and a and b are both sent P with 7. `AnnounceCommon` then runs as it does today, and because the path of the common image has changed, every web process should learn P as well.

Telling b matters because its page was sent an empty path earlier and may have no reason to ask again. In `SetRules` I loop over `views_` and send to the view being set, plus, when the file was just written, to every view holding the same image. On an ordinary first write only the view being set holds the new image, so exactly one page message goes out, as now. When nothing was written by this call, the loop again reaches that one view only.

The other natural moment is `OnViewMessage`, where a page asks for its rules. Today it is answered with whatever `path` the image has, even an empty one. I attempt the write just before the reply, so the asking page gets the new path in its answer. The other views with that image are sent the rules, and `AnnounceCommon` follows. The asking view is left out of that loop because the reply already serves it. I don't add a timer: a disk that stays full would be polled for nothing, while these two events are exactly when someone needs the file.

An empty `folder_` is a different case. The folder is made when the host is constructed, so no later attempt could succeed without one. For that case `ImageFor` doesn't store the bytes, and `Write` finds nothing to write, logs the same message as today and leaves the path empty. The log line stays at one per image through a `failed` flag, because a page that keeps asking during a long outage could otherwise fill the log with repeats.

`Refuse` needs a thought, because it leaves the view's image in `views_`. A refused view would therefore be sent its rules if that image's file is written later. The view code calls `Refuse` just before `Forget`, so the window is tiny, and the page could already get the rules by asking. I state this in the comment there rather than track refused views separately. `Refuse` and the two loops send the same kind of message, so a small `SendRules` helper serves all three.

A test can make the host's `folder()` unwritable, apply one set of settings to two views, restore the permissions and apply them again to the first view. It should find a file in the folder, see both pages load an outside address that the settings allow, and read 1 from `compilations()`. A second case should restore the folder and let a page ask for its rules instead of applying settings. The permission trick does not work when the test runs as root, so the test has to check for that.

@@ -36,11 +36,36 @@
     return g_variant_new(kRulesType, path.c_str(), static_cast<guint64>(checksum));
 }
 
+// Tells the view's page, in its current process, which rules file to filter with.
+void SendRules(WebKitWebView* view, const std::string& path, std::uint64_t checksum) {
+    webkit_web_view_send_message_to_page(view, webkit_user_message_new(kRulesMessage, RulesParameters(path, checksum)),
+                                         nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct RequestRulesHost::Image {
     std::string path;
     std::uint64_t checksum = 0;
+    // The compiled bytes while they have no file, kept for the next attempt to write them.
+    std::string unwritten;
+    bool failed = false;  // an attempt has failed, and the log says so
+
+    // Writes the file unless it is there already; true only when this call wrote it. On failure
+    // the path stays empty, which pages treat as no rules: they refuse everything outside.
+    bool Write(const std::string& folder) {
+        if (!path.empty()) return false;
+        if (!unwritten.empty()) path = WriteRulesFile(folder, unwritten);
+        if (path.empty()) {
+            if (!failed) app::Log("Request rules could not be written; pages refuse every outside request");
+            failed = true;
+            return false;
+        }
+        unwritten.clear();
+        unwritten.shrink_to_fit();
+        return true;
+    }
+
     // Runs when the last shared owner lets go, so a file stays on disk exactly while some view or
     // caller still holds its Image; an empty path means nothing was written.
     ~Image() {
@@ -109,11 +134,9 @@
     if (!image) {
         image = std::make_shared<Image>();
         image->checksum = checksum;
-        // Unwritable: the path stays empty and the pages refuse everything outside.
-        if (!folder_.empty()) image->path = WriteRulesFile(folder_, bytes);
-        // The Image is still cached and handed out with its empty path, which pages treat as no
-        // rules.
-        if (image->path.empty()) app::Log("Request rules could not be written; pages refuse every outside request");
+        // The caller writes the file. Without a folder no attempt can ever succeed, so the bytes
+        // are not kept.
+        if (!folder_.empty()) image->unwritten = bytes;
         byChecksum_[checksum] = image;
     }
     bySettings_[std::move(key)] = image;
@@ -152,13 +175,15 @@
     std::shared_ptr<Image> image = ImageFor(settings);
     // ImageFor runs while the view still holds its old image, so unchanged settings find that live
     // image instead of compiling again.
+    // A cached image may still lack its file after an earlier failure; this is a new attempt.
+    const bool written = image->Write(folder_);
     Track(view);
     views_[view] = image;
     // Reaches the page in its current process; a process started later learns the rules from its
-    // start data or by the page asking.
-    webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new(kRulesMessage, RulesParameters(image->path, image->checksum)), nullptr,
-        nullptr, nullptr);
+    // start data or by the page asking. Other views that hold an image whose file has only now
+    // been written were told an empty path before, so their pages are told again.
+    for (const auto& [other, held] : views_)
+        if (other == view || (written && held == image)) SendRules(other, image->path, image->checksum);
     AnnounceCommon();
 }
 
@@ -174,9 +199,9 @@
 
 void RequestRulesHost::Refuse(WebKitWebView* view) {
     // views_ is left as it was, so the view keeps its image for CommonImage, for the start data of
-    // later processes and for answers to its page's requests.
-    webkit_web_view_send_message_to_page(view, webkit_user_message_new(kRulesMessage, RulesParameters("", 0)), nullptr,
-                                         nullptr, nullptr);
+    // later processes and for answers to its page's requests. If that image still lacks its file,
+    // the page is told the rules once the file is written.
+    SendRules(view, "", 0);
 }
 
 void RequestRulesHost::OnInitializeWebProcess(WebKitWebContext* context, gpointer data) {
@@ -205,6 +230,14 @@
     // Returning FALSE for other messages or for views without an image leaves the request
     // unanswered by this host.
     if (it == self->views_.end() || !it->second) return FALSE;
+    // The image may lack its file after an earlier failure. When a new attempt succeeds, the reply
+    // serves this page, and the pages of the other views with the same image are told as well.
+    const std::shared_ptr<Image>& image = it->second;
+    if (image->Write(self->folder_)) {
+        for (const auto& [other, held] : self->views_)
+            if (other != view && held == image) SendRules(other, image->path, image->checksum);
+        self->AnnounceCommon();
+    }
     webkit_user_message_send_reply(
         message, webkit_user_message_new(kRulesMessage, RulesParameters(it->second->path, it->second->checksum)));
     return TRUE;
